The analysis can spread its positions over several threads, but the tests hardly exercise that. The check that output depends on the record alone tries a single count above one, and cancelling and progress reports are not tested with more than one thread.

I want multi-threaded runs covered: the same lines for several thread counts, including more threads than the record has moves, no result once a run is cancelled, and progress that arrives one call at a time and counts each position once. A scheduling mistake could otherwise go unnoticed.

The options structure has a thread count whose default is 1, and the analysis promises that its result depends on the record and the options' limits, not on how the work is shared out. Small, the helper that builds the options for quick runs, sets exactEmpties, estimateNodes and tableBytes and says nothing about threads. Options built by Small(12) therefore mean one thread, unless a test assigns the field afterwards.

OutputDependsOnTheRecordAlone does exactly that: it runs twice on one thread, assigns options.threads = 3 and compares once more. That is a good check, but it is one sample. Two threads, or eight, divide the positions differently, and each thread fills its own table from the positions it happens to take. If a result leaked from the table's history into the text, a single count could easily miss it.

The larger gap is in what the caller sees while the run is going on. The progress function is called from whichever thread finishes a position, one call at a time, and the cancel flag is checked between positions and inside the solver. With one thread, the first promise holds trivially and the second is almost a matter of reading a loop. Both only become demanding when several threads finish positions close together.

I start with the helper. Giving Small a second parameter, threads, with a default of 1 lets a test state the thread count in the same expression as the exact bound. Calls such as Small(8) keep their meaning: the 3000-node limit, the 16 MiB table and one thread. The alternative is to go on assigning options.threads in each test, but that needs a mutable options object everywhere and separates the setting from the call that it belongs to.

For the output check, I compare the one-thread text with runs on 2, 3 and 8 threads. The count of 3 stays, so nothing that is checked today is lost, and the options object can become const because nobody changes it any more. As a concrete case, for seed 7 the present lines perform three analyses: two on one thread and one on three. The new lines perform five, all with a bound of 12 empty cells, and expect the same string from each. The thread count goes into the failure message, because otherwise a mismatch would not say which run differs.

Eight threads need eight tables. At 16 MiB each, that is 128 MiB for the run, which is acceptable for a test and far less than the default table size would cost. This is one more reason to go through Small instead of building separate options for the threaded runs.

More threads than positions is a case of its own. Some threads then find nothing to take, and a mistake in how they stop could hang, repeat a position or leave an empty move in the result. A whole random match does not produce this situation with a reasonable number of threads, so I cut the record short. A record is one starter digit and two characters per move, so its first n moves are its first 1 + 2 * n characters: 3 characters for one move and 7 for three. I put that arithmetic in a small helper, FirstMoves, since the progress test needs it too.

For these short records I run once on one thread and once on eight, and compare the lines. I also assert that the one-thread result has exactly n moves, so that two empty lists cannot pass as agreement. The positions are at the opening and the bound is 8, so their values are estimates. That suits the purpose, because estimates must be independent of the thread count just as much as proven values are.

Cancelling needs more care than copying the existing expectation that calls equals 2. On one thread, setting the flag during the second report means that no third report follows. On three threads, two others may already have finished their positions and be waiting to report when the flag goes up. Counts of 2, 3 or 4 are then all plausible, and a strict 2 would make the test depend on scheduling.

So I pin down what holds whatever the timing is. The run returns nothing, at least two reports have been made, and fewer reports have been made than the record has moves. The last condition distinguishes a run that really stops from one that works through the whole record and then discards its result. I set the flag on the second call instead of on the value done == 2, so the test does not rely on the order in which numbers arrive.

For progress, I check the one-at-a-time promise directly. The callback raises an atomic counter on entry, expects its previous value to be 0 and lowers it on exit. If two calls overlap, the second one can read 1 and fail. Such a check can only catch an overlap that actually occurs, so it is not a proof. A whole match on four threads still gives it many chances, and overlapping calls would also show up under a thread sanitizer through the plain vector that the callback fills.

The interface says that there is a report after each position, but it does not say outright that the numbers arrive in ascending order when several threads report. I therefore collect the done values, sort them and compare them with 1, 2 and so on. For a record of three moves, the expected list is 1, 2, 3. A lost report gives a list that is too short, and a number counted twice gives something like 1, 2, 2, which fails at the third entry. The total must equal the number of moves in every call. I run this on a whole match and on its first three moves, so that idle threads are covered here as well.

All of the new tests use RandomRecord(5, 0). Its length matters for the cancel test, which needs many more positions than threads, and another test probably already relies on this match having more than 40 estimated moves. Using one record also makes a failure simpler to reproduce. The one-thread cancel and progress tests stay as they are, because their exact counts are stronger than anything that I can demand from several threads.

Two smaller things go with this. The new code uses std::atomic and std::sort directly, so I include their headers, and optional with them, since the tests handle optional results and should not depend on another header for it. The opening comment says that a result is compared with a second run, and I extend it to say that runs may use one thread or several.

@@ -2,11 +2,15 @@
  * Checks the engine's match analysis against the game's own rules, and its text form by reading it
  * back. A seeded random game gives a record, one starter digit followed by two characters per
  * move; Analysis::Read parses it, Analysis::Run values each move, and the result is compared with
- * a search over rule states or with a second run. Values are in hundredths of a disc from the
- * mover's side, proven when few enough cells are empty and estimated otherwise.
+ * a search over rule states or with a second run, on one thread or on several. Values are in
+ * hundredths of a disc from the mover's side, proven when few enough cells are empty and estimated
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,13 +62,20 @@
 }
 
 // The low node limit and the 16 MiB table (16 << 20 bytes) keep many runs quick; positions with at
-// most exactEmpties empty cells are proven.
-Analysis::Options Small(int exactEmpties) {
+// most exactEmpties empty cells are proven. Each thread has a table of its own, so eight threads
+// take 128 MiB.
+Analysis::Options Small(int exactEmpties, int threads = 1) {
   Analysis::Options o;
   o.exactEmpties = exactEmpties;
   o.estimateNodes = 3000;
   o.tableBytes = std::size_t{16} << 20;
+  o.threads = threads;
   return o;
+}
+
+// The record cut off after its first n moves: the starter digit, then two characters per move.
+std::string FirstMoves(const std::string& record, std::size_t n) {
+  return record.substr(0, 1 + 2 * n);
 }
 
 // Every move with few empties before it, against alpha-beta over the moves
@@ -147,11 +158,25 @@
 TEST(Analysis, OutputDependsOnTheRecordAlone) {
   for (unsigned seed : {7u, 8u}) {
     const std::string record = RandomRecord(seed, 1);
-    Analysis::Options options = Small(12);
+    const Analysis::Options options = Small(12);
     const std::string once = AnalysisLines(Analyse(record, options));
     EXPECT_EQ(AnalysisLines(Analyse(record, options)), once);
-    options.threads = 3;
-    EXPECT_EQ(AnalysisLines(Analyse(record, options)), once);
+    for (int threads : {2, 3, 8}) {
+      EXPECT_EQ(AnalysisLines(Analyse(record, Small(12, threads))), once) << threads;
+    }
+  }
+}
+
+// Threads that find no position left to take change nothing: a record of
+// one move or of three gives the same lines on eight threads as on one.
+TEST(Analysis, ThreadsMayOutnumberTheMoves) {
+  const std::string whole = RandomRecord(5, 0);
+  for (std::size_t n : {std::size_t{1}, std::size_t{3}}) {
+    const std::string record = FirstMoves(whole, n);
+    const std::vector<Analysis::Move> one = Analyse(record, Small(8));
+    // Two empty lists would agree as well, so the length is checked first.
+    ASSERT_EQ(one.size(), n);
+    EXPECT_EQ(AnalysisLines(Analyse(record, Small(8, 8))), AnalysisLines(one)) << record;
   }
 }
 
@@ -201,6 +226,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Cancelling stops all the threads, not only the one that made the report.
+TEST(Analysis, CancelStopsSeveralThreads) {
+  const Analysis::Record r = Analysis::Read(RandomRecord(5, 0));
+  for (int threads : {2, 3}) {
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    const auto result = Analysis::Run(r, Small(10, threads), cancel, [&](int, int) {
+      if (++calls == 2) cancel = true;
+    });
+    EXPECT_FALSE(result.has_value()) << threads;
+    // Another thread may have finished its position when the flag goes up and still report it, so
+    // the count is not fixed; it must stay short of the whole record.
+    EXPECT_GE(calls, 2) << threads;
+    EXPECT_LT(calls, static_cast<int>(r.moves.size())) << threads;
+  }
+}
+
 TEST(Analysis, ProgressCountsEveryPosition) {
   const Analysis::Record r = Analysis::Read(RandomRecord(6, 1));
   const std::atomic<bool> cancel{false};
@@ -213,6 +255,34 @@
               }).has_value());
   EXPECT_EQ(last, lastTotal);
   EXPECT_EQ(calls, static_cast<int>(r.moves.size()));
+}
+
+// Reports come from whichever thread finished a position, but one call at a
+// time, and each number from 1 to the total comes once; with four threads,
+// the short record leaves one of them idle.
+TEST(Analysis, ProgressOfSeveralThreadsComesOneCallAtATime) {
+  const std::string whole = RandomRecord(5, 0);
+  for (const std::string& record : {whole, FirstMoves(whole, 3)}) {
+    const Analysis::Record r = Analysis::Read(record);
+    const int positions = static_cast<int>(r.moves.size());
+    const std::atomic<bool> cancel{false};
+    std::atomic<int> inside{0};
+    std::vector<int> reported;
+    const auto result = Analysis::Run(r, Small(8, 4), cancel, [&](int done, int total) {
+      // Not 0 when another call is still running.
+      EXPECT_EQ(inside.fetch_add(1), 0);
+      EXPECT_EQ(total, positions);
+      reported.push_back(done);
+      inside.fetch_sub(1);
+    });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(reported.size(), r.moves.size());
+    // Sorted, because only the set of numbers is checked here and not their order.
+    std::sort(reported.begin(), reported.end());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i], static_cast<int>(i) + 1);
+    }
+  }
 }
 
 TEST(Analysis, MarksGoByTheLoss) {
